Browsers do not connect to the proxied-stream listener directly; they come through the tunnel in front of it. Yet in the end-to-end tests only one clean curl download takes that route. The parallel and lossy downloads, and every broken-stream case, go straight to the stream's listener, so a tunnel that turned a reset into a normal end of file would go unnoticed here.

Please run those cases through the tunnel as well. Also cover a browser that leaves without sending a byte, one that never finishes its request head, and one that resets while others download. Existing direct cases and their names must stay.

The tests here can reach a proxied stream in two ways. Most of them connect to `path.Entry()`, the listener of `ProxyConnection::Manager`. One curl test builds an `IncomingConnection::Manager` by hand, points `localCache` at that listener and goes through the tunnel. The second way is the one a browser takes, and it gets a single download over a default `ImpairmentProfile`.

This gap matters most for `BrokenStreamTest`. Its comment promises that a broken stream reaches the far TCP peer as a reset, never as an end of file that would pass for the whole stream. The test connects with `Connect(path.Entry())`, so it proves this only for the proxied stream itself. The tunnel is one more TCP hop that has to turn a reset on one socket into a reset on the other. If it closed the browser's socket normally instead, the browser would accept a truncated page, and this suite would still pass.

The tunnel's header documents the behaviour I want to pin down: a side that breaks off ends the whole tunnel and resets both sockets, a browser that closes before its first byte ends it at once, and an unfinished request head is cut off at a deadline. The new expectations follow from those statements, so I expect them to hold for the program as it stands.

The set-up should move into `ProxyPath`. Copying the four lines that build the tunnel manager into each test would also copy the shutdown sequence, and that sequence is easy to get wrong. In the curl test, `tunnels` is declared after `path`, and its `StopListening` and `ReleaseConnections` calls come after an `ASSERT_EQ` on curl's exit code. When curl fails, the test returns early and destroys the tunnel manager while the client end's worker is probably still running and may still call into it. A failed download could then become a crash that hides the real failure.

So `ProxyPath` gets a method, `OpenTunnels`, that sets `localCache`, creates the manager, listens on a free loopback port and returns the endpoint. `Stop` keeps the order of the curl test: the tunnels stop listening first, and their connections are released and the service polled after the server end and the relay have stopped. The `~ProxyPath` destructor calls `Stop`, so an early return gets the same sequence. The new member is declared after `m_manager`, hence it is destroyed before everything it refers to.

I prefer a method to another constructor parameter, because the constructor already takes two optional arguments and most tests need no tunnel. A direct test simply never calls the method, and the pointer stays null. A small `HasConnections` on `ProxyPath` covers both registries, so a test that waits for everything to end cannot forget the tunnels. The `Service` accessor existed for the hand-built manager and its final `PollAll`; once `ProxyPath` does both, nothing in the curl test needs it, so it goes.

For the downloads, `LinkCase` gets a flag that says whether the clients enter through a tunnel, and two more instances set it. The transfer list holds four entries: 1 byte, 1386 bytes, 100000 bytes and `link.bigBytes`. For `Clean`, the present lines run these four against `path.Entry()` and expect four `StC[` and four `StD[` lines. The new lines do the same for `Clean` and also expect no `TuD[` line. For `CleanThroughTunnel`, the four clients connect to the tunnel port, and four `TuD[` lines are expected on top of the stream lines.

The end lines need care. The existing comment says that a stream writes its end line after it has left the registry, and the curl test already waits for `TuD[` in the same way. So the wait condition includes the tunnel lines too, and the exact count is checked only afterwards. Checking right after `HasConnections` turns false would be a race. Both tunnel instances use `1u << 20` as the large size, like the existing lossy case. That still spans many packets and keeps the additional run time modest.

For the broken streams I combine the six existing cases with a boolean instead of writing six more rows. Every kind of break then runs on both routes, and a case added later gets both as well. Take `OriginResetsAfterOneByte`, where the origin writes one byte and resets. Today it runs once, against the stream's listener, and expects a reset. With the combination it runs a second time as `OriginResetsAfterOneByteThroughTunnel`, where the browser must see a reset after two TCP hops. The direct instances keep their present names, so a filter that selects one of them still finds it.

`ClientResetsUpload` is the same check in the other direction. The browser resets its connection to the tunnel, the tunnel has to reset its own connection to the stream's listener, and the origin must still end with `Ending::Reset`. The final wait now also requires that the tunnel has left its registry, so a tunnel that passes the reset on but stays registered fails the test.

Three situations exist only with a tunnel in front, so they get tests of their own. The first is a browser that connects and half-closes without sending a byte. I read with a limit of half of `kFirstRequestTimeoutMs`, which is 10000 ms, so a tunnel that ended only at its deadline would fail. I accept an end of file as well as a reset there, because the documentation promises only that the tunnel closes at once. The log must hold no `StC[` line, and the server end must have opened no stream.

The second is a request head without its closing blank line. The tunnel picks its upstream from the first byte, so a stream and an origin connection already exist when the deadline passes. The test shortens the deadline to 3000 ms before the tunnels are made, since the setter affects only later ones, and a small guard object restores the default even after a failed assertion. It first waits until the origin has read something, then expects a reset at the browser with 0 bytes received, and a reset at the origin.

The third is a browser that resets while three other downloads run through their own tunnels. It sends only `GET /`, which opens its stream but gives the origin no complete request to answer. The reset happens in the `health` callback that `TcpTraffic::Run` calls while the transfers are active. If all transfers finish before the first call, the same lambda runs once more after `Run`, so the socket is always closed. The three downloads must be intact, and the log must hold four `StD[` lines.

All of these tests end with the usual checks after `Stop`: no fatal error on either end, and every block back in the client's pools. That last check is worth more with tunnels present, because a tunnel that broke off with data in flight probably holds pool blocks that it has to return. No existing check is dropped or loosened, and the curl test keeps its exact counts of one `TuD[` and one `StD[` line.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <random>
 #include <thread>
+#include <tuple>
 
 #include <netinet/in.h>
 #include <poll.h>
@@ -81,12 +82,30 @@
   tcp::endpoint Entry() const { return m_entry; }
   ProxyConnection::Manager& Manager() { return *m_manager; }
   FakeClientServices& Owner() { return *m_owner; }
-  IoService& Service() { return m_client->Service(); }
-
-  // The client's stop order around the client end's own; then the server end and the relay.
+
+  // Puts a browser port in front of the streams and returns its endpoint: every connection there
+  // is a tunnel (IncomingConnection), and a tunnel whose first byte is not a SOCKS version goes on
+  // to the proxied-stream listener, which stands in place of the caching proxy. At most once,
+  // before Stop.
+  tcp::endpoint OpenTunnels() {
+    m_owner->localCache = m_entry;
+    m_tunnels = std::make_unique<IncomingConnection::Manager>(*m_owner, &m_client->Service());
+    std::vector<tcp::endpoint> listen = {tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0)};
+    m_tunnels->Listen(listen, {tcp::endpoint()});
+    return listen[0];
+  }
+
+  // Whether a proxied stream or a tunnel is still registered.
+  bool HasConnections() const {
+    return m_manager->HasConnections() || (m_tunnels && m_tunnels->HasConnections());
+  }
+
+  // The client's stop order around the client end's own; then the server end and the relay, and
+  // last what is left of the tunnels.
   void Stop() {
     if (m_stopped) return;
     m_stopped = true;
+    if (m_tunnels) m_tunnels->StopListening();
     m_manager->StopListening();
     m_client->Stop();
     m_manager->ReleaseConnections();
@@ -95,6 +114,10 @@
     m_owner->streamsMux.reset();
     m_server->Stop();
     m_relay->Stop();
+    if (m_tunnels) {
+      m_tunnels->ReleaseConnections();
+      m_client->Service().PollAll();
+    }
   }
 
   // After Stop: "" when every block of the client's pools is back.
@@ -115,6 +138,7 @@
   std::unique_ptr<E2eEnd> m_client;
   std::unique_ptr<FakeClientServices> m_owner;
   std::unique_ptr<ProxyConnection::Manager> m_manager;
+  std::unique_ptr<IncomingConnection::Manager> m_tunnels;  // null without OpenTunnels
   tcp::endpoint m_entry;
   bool m_stopped = false;
 };
@@ -123,12 +147,14 @@
   const char* name;
   double loss;
   uint64_t bigBytes;
+  bool tunnel;  // the clients come through browser tunnels, else straight to the streams' listener
 };
 
 class ProxyConnectionE2eTest : public ::testing::TestWithParam<LinkCase> {};
 
 // HTTP downloads of several sizes at once, byte-exact, each stream ending by itself with one
-// start and one end line; afterwards nothing of the client stays out.
+// start and one end line, and each tunnel in front of one with an end line of its own; afterwards
+// nothing of the client stays out.
 TEST_P(ProxyConnectionE2eTest, DownloadsArriveByteExactAndEveryStreamEnds) {
   const LinkCase& link = GetParam();
   LogCapture log;
@@ -140,11 +166,18 @@
   ProxyPath path(traffic.OriginEndpoint(), impairment);
   const std::vector<Transfer> transfers = {
       {1, Content::Random, 1}, {1386, Content::Random, 2}, {100000, Content::Html, 3}, {link.bigBytes, Content::Random, 4}};
-  const TrafficReport report = traffic.Run(path.Entry(), transfers, 30000, 180000);
+  const tcp::endpoint entry = link.tunnel ? path.OpenTunnels() : path.Entry();
+  const size_t tunnels = link.tunnel ? transfers.size() : 0;
+  const TrafficReport report = traffic.Run(entry, transfers, 30000, 180000);
   EXPECT_TRUE(report.ok) << report.message;
-  // A stream writes its end line after it left the registry.
+  // A stream writes its end line after it left the registry, and so may a tunnel.
   EXPECT_TRUE(WaitUntil(
-      [&] { return !path.Manager().HasConnections() && log.LinesWith("StD[").size() >= transfers.size(); }, 60000));
+      [&] {
+        return !path.HasConnections() && log.LinesWith("StD[").size() >= transfers.size() &&
+               log.LinesWith("TuD[").size() >= tunnels;
+      },
+      60000));
+  EXPECT_EQ(log.LinesWith("TuD[").size(), tunnels);
   EXPECT_EQ(log.LinesWith("StC[").size(), transfers.size());
   EXPECT_EQ(log.LinesWith("StD[").size(), transfers.size());
   path.Stop();
@@ -153,7 +186,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, ProxyConnectionE2eTest,
-                         ::testing::Values(LinkCase{"Clean", 0, 5u << 20}, LinkCase{"Loss10Percent", 0.10, 1u << 20}),
+                         ::testing::Values(LinkCase{"Clean", 0, 5u << 20, false},
+                                           LinkCase{"Loss10Percent", 0.10, 1u << 20, false},
+                                           LinkCase{"CleanThroughTunnel", 0, 1u << 20, true},
+                                           LinkCase{"Loss10PercentThroughTunnel", 0.10, 1u << 20, true}),
                          [](const ::testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
 
 // The client's acknowledgement of the answer's end is lost. The stream, which has everything,
@@ -249,27 +285,19 @@
   PythonPeer origin("origin", folder.path().string());
   ASSERT_NE(origin.port(), 0);
   ProxyPath path(origin.endpoint(), ImpairmentProfile());
-  path.Owner().localCache = path.Entry();
-  IncomingConnection::Manager tunnels(path.Owner(), &path.Service());
-  std::vector<tcp::endpoint> listen = {tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0)};
-  tunnels.Listen(listen, {tcp::endpoint()});
-  const std::string proxy = "http://127.0.0.1:" + std::to_string(listen[0].port());
+  const std::string proxy = "http://127.0.0.1:" + std::to_string(path.OpenTunnels().port());
   const std::string url = "http://origin.test:" + std::to_string(origin.port()) + "/page.html";
   const std::string out = folder.File("out.html");
   ASSERT_EQ(RunProgram({"curl", "-s", "--max-time", "60", "-x", proxy, "-o", out, url}), 0);
   EXPECT_TRUE(ReadFileText(out) == content) << "the page came back different";
   EXPECT_TRUE(WaitUntil(
       [&] {
-        return !tunnels.HasConnections() && !path.Manager().HasConnections() && log.LinesWith("TuD[").size() >= 1 &&
-               log.LinesWith("StD[").size() >= 1;
+        return !path.HasConnections() && log.LinesWith("TuD[").size() >= 1 && log.LinesWith("StD[").size() >= 1;
       },
       60000));
   EXPECT_EQ(log.LinesWith("TuD[").size(), 1u);
   EXPECT_EQ(log.LinesWith("StD[").size(), 1u);
-  tunnels.StopListening();
-  path.Stop();
-  tunnels.ReleaseConnections();
-  path.Service().PollAll();
+  path.Stop();
   EXPECT_EQ(path.Fatal(), "");
   EXPECT_EQ(path.PoolLeaks(), "");
 }
@@ -417,13 +445,17 @@
   bool lastFlag;       // PacketTampered: marked last (else garbled)
 };
 
-class BrokenStreamTest : public ::testing::TestWithParam<BreakCase> {};
+// The break, and whether the browser comes through a tunnel (else straight to the stream's
+// listener).
+class BrokenStreamTest : public ::testing::TestWithParam<std::tuple<BreakCase, bool>> {};
 
 // A stream that breaks anywhere on its way (the origin resets it, the server's packets are cut
 // short or garbled, the browser resets its upload) reaches the far TCP peer as a reset, never as
-// an end of file that would pass for the whole stream; and the stream leaves the registry.
+// an end of file that would pass for the whole stream; and the stream leaves the registry. A
+// tunnel in front of the stream hands the reset on, in either direction, and leaves its own.
 TEST_P(BrokenStreamTest, FarPeerSeesAResetNeverAnEndOfFile) {
-  const BreakCase& c = GetParam();
+  const BreakCase& c = std::get<0>(GetParam());
+  const bool throughTunnel = std::get<1>(GetParam());
   const std::string body(300000, 'b');
   const std::string response = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
   std::string answer = response + body;
@@ -436,7 +468,7 @@
   if (c.kind == BreakCase::PacketTampered) downlink.rewrite = TamperWithPacket(6, c.lastFlag);
   ProxyPath path(origin.Endpoint(), clean, &downlink);
 
-  const int client = Connect(path.Entry());
+  const int client = Connect(throughTunnel ? path.OpenTunnels() : path.Entry());
   ASSERT_GE(client, 0);
   if (c.kind == BreakCase::ClientResetsUpload) {
     SendAll(client, "POST http://origin.test/up HTTP/1.1\r\nHost: origin.test\r\nContent-Length: 1000000\r\n\r\n" +
@@ -454,7 +486,100 @@
   if (c.kind == BreakCase::ClientResetsUpload) {
     EXPECT_EQ(EndingName(origin.SinkEnding()), EndingName(Ending::Reset));
   }
-  EXPECT_TRUE(WaitUntil([&] { return !path.Manager().HasConnections() && path.ServerStreams() == 0; }, 20000));
+  EXPECT_TRUE(WaitUntil([&] { return !path.HasConnections() && path.ServerStreams() == 0; }, 20000));
+  path.Stop();
+  EXPECT_EQ(path.Fatal(), "");
+  EXPECT_EQ(path.PoolLeaks(), "");
+}
+
+// ---- tunnels whose browser never gets as far as a whole request ----
+
+// Shortens the first request's deadline for the tunnels made while it lives; the default is back
+// after it, however the test ends.
+class ShortRequestDeadline {
+ public:
+  explicit ShortRequestDeadline(uint32_t ms) { IncomingConnection::SetFirstRequestTimeoutMs(ms); }
+  ~ShortRequestDeadline() {
+    IncomingConnection::SetFirstRequestTimeoutMs(IncomingConnection::kFirstRequestTimeoutMs);
+  }
+  ShortRequestDeadline(const ShortRequestDeadline&) = delete;
+  ShortRequestDeadline& operator=(const ShortRequestDeadline&) = delete;
+};
+
+// A browser's spare connection that goes away without a byte: its tunnel ends at once, well
+// before the first request's deadline, and no stream is opened for it.
+TEST(IncomingConnectionEnd, ABrowserThatLeavesBeforeItsFirstByteOpensNoStream) {
+  LogCapture log;
+  TcpTraffic traffic(TcpTraffic::Http);
+  ProxyPath path(traffic.OriginEndpoint(), ImpairmentProfile());
+  const int browser = Connect(path.OpenTunnels());
+  ASSERT_GE(browser, 0);
+  ::shutdown(browser, SHUT_WR);
+  const Ending ending =
+      ReadToEnd<uint64_t>(browser, nullptr, int(IncomingConnection::kFirstRequestTimeoutMs / 2));
+  ::close(browser);
+  EXPECT_NE(EndingName(ending), EndingName(Ending::TimedOut)) << "the tunnel outlived its browser";
+  EXPECT_TRUE(WaitUntil([&] { return !path.HasConnections(); }, 20000));
+  EXPECT_EQ(log.LinesWith("StC[").size(), 0u);
+  EXPECT_EQ(path.ServerCounters().streamsOpened, 0u);
+  path.Stop();
+  EXPECT_EQ(path.Fatal(), "");
+  EXPECT_EQ(path.PoolLeaks(), "");
+}
+
+// A request head that never ends: its first byte has already opened the stream and the origin's
+// connection when the deadline passes. The browser and the origin both see a reset, and neither
+// the tunnel nor the stream stays behind.
+TEST(IncomingConnectionEnd, ARequestHeadThatNeverEndsIsResetAtBothEnds) {
+  const ShortRequestDeadline deadline(3000);
+  OneShotOrigin origin(std::string(), false, true);
+  ProxyPath path(origin.Endpoint(), ImpairmentProfile());
+  const int browser = Connect(path.OpenTunnels());
+  ASSERT_GE(browser, 0);
+  // No empty line after the headers.
+  SendAll(browser, "GET http://origin.test/x HTTP/1.1\r\nHost: origin.test\r\n");
+  EXPECT_TRUE(WaitUntil([&] { return origin.Sunk() > 0; }, 20000));
+  uint64_t got = 0;
+  const Ending ending = ReadToEnd(browser, &got);
+  ::close(browser);
+  EXPECT_EQ(EndingName(ending), EndingName(Ending::Reset));
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(EndingName(origin.SinkEnding()), EndingName(Ending::Reset));
+  EXPECT_TRUE(WaitUntil([&] { return !path.HasConnections() && path.ServerStreams() == 0; }, 20000));
+  path.Stop();
+  EXPECT_EQ(path.Fatal(), "");
+  EXPECT_EQ(path.PoolLeaks(), "");
+}
+
+// One browser resets its connection while others download through tunnels of their own: their
+// files arrive whole, and the broken stream ends like the others, at the client and the server.
+TEST(IncomingConnectionEnd, ABrowserThatResetsLeavesTheOtherTunnelsWhole) {
+  LogCapture log;
+  TcpTraffic traffic(TcpTraffic::Http);
+  ProxyPath path(traffic.OriginEndpoint(), ImpairmentProfile());
+  const tcp::endpoint entry = path.OpenTunnels();
+  int browser = Connect(entry);
+  ASSERT_GE(browser, 0);
+  // The start of a request line: it opens the stream, and the origin waits for the rest.
+  SendAll(browser, "GET /");
+  EXPECT_TRUE(WaitUntil([&] { return path.ServerStreams() == 1; }, 20000));
+  const auto resetOnce = [&browser] {
+    if (browser >= 0) CloseWithReset(browser);
+    browser = -1;
+    return std::string();
+  };
+  const std::vector<Transfer> transfers = {
+      {1u << 20, Content::Random, 1}, {1u << 20, Content::Html, 2}, {100000, Content::Random, 3}};
+  const TrafficReport report = traffic.Run(entry, transfers, 30000, 120000, resetOnce);
+  resetOnce();  // when every transfer was done before Run's first look at it
+  EXPECT_TRUE(report.ok) << report.message;
+  const size_t streams = transfers.size() + 1;
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        return !path.HasConnections() && path.ServerStreams() == 0 && log.LinesWith("StD[").size() >= streams;
+      },
+      60000));
+  EXPECT_EQ(log.LinesWith("StD[").size(), streams);
   path.Stop();
   EXPECT_EQ(path.Fatal(), "");
   EXPECT_EQ(path.PoolLeaks(), "");
@@ -464,10 +589,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Breaks, BrokenStreamTest,
-    ::testing::Values(BreakCase{"OriginResetsAtOnce", BreakCase::OriginResets, 0, false},
-                      BreakCase{"OriginResetsAfterOneByte", BreakCase::OriginResets, 1, false},
-                      BreakCase{"OriginResetsAfter300000Bytes", BreakCase::OriginResets, 300000, false},
-                      BreakCase{"LastFlagSetEarly", BreakCase::PacketTampered, 0, true},
-                      BreakCase{"GarbagePacket", BreakCase::PacketTampered, 0, false},
-                      BreakCase{"ClientResetsUpload", BreakCase::ClientResetsUpload, 0, false}),
-    [](const ::testing::TestParamInfo<BreakCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(BreakCase{"OriginResetsAtOnce", BreakCase::OriginResets, 0, false},
+                          BreakCase{"OriginResetsAfterOneByte", BreakCase::OriginResets, 1, false},
+                          BreakCase{"OriginResetsAfter300000Bytes", BreakCase::OriginResets, 300000, false},
+                          BreakCase{"LastFlagSetEarly", BreakCase::PacketTampered, 0, true},
+                          BreakCase{"GarbagePacket", BreakCase::PacketTampered, 0, false},
+                          BreakCase{"ClientResetsUpload", BreakCase::ClientResetsUpload, 0, false}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<BreakCase, bool>>& info) {
+      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "ThroughTunnel" : "");
+    });
